The steps that open the port are hard to change safely. Re-opening a returned device and opening from the setting boxes each carry their own copy of the same sequence: apply the settings, open, check that the port is really open, read the device or the error. They also fill in the resulting views field by field, where a null reason and an empty one mean different things. Rewrite this so that the opening sequence exists once and each kind of result is recognisable by name. Messages, status texts, lamps, reasons and the wait for a lost device must stay exactly as they are.

Two functions in this class talk to the serial component in order to open it. `open` serves the start-up and the setting boxes, and `returned` serves the device that came back. Both call `setSettings`, then `setPortOpen(true)` only if the settings were accepted, then ask `portOpen()`, and then read either `openedDevice().identity` or `errorString()`. The steps are the same, but the code is written twice and in two different shapes.

In `returned` the whole sequence is folded into one boolean, `reopened`, and the reason is worked out later with a conditional on that boolean. In `open` a mutable `opened` is assigned twice, with the start-up buffer size set between the two assignments, and the check that the port is really open comes further down as a separate branch. To see that both follow the same rules, I have to line them up by hand.

The order of those steps matters. The error text has to be read before the port is closed again, so that the reason is the one the failed open left behind. `open` says so in a comment. `returned` gets it right too, because it computes `reason` just before `closeIfOpen()`, but nothing there says that the order is deliberate. Somebody tidying up that function could swap the two statements without noticing.

The second awkward point is how the views are built. `PortView` is an aggregate of a message, a status, a lamp and a reason, and these functions fill it by position. The last position carries a distinction that is easy to lose: a null reason leaves the remembered failure alone, while an empty but non-null one clears it. In `open` this is explained next to the constant `noReason`. In `returned` the same value stands as a bare literal at the end of an initializer, with no explanation.

I want one function that makes a single attempt and reports how it ended. There are three endings and not two, because `open` already distinguishes them: the settings or the open were refused, the open was accepted but the port is not open afterwards, or the port is open. A small struct with an enum for the ending, the device identity and the reason covers what both callers need. A plain boolean would force `open` to ask the port again to tell the last two endings apart.

The obvious alternative is to let `returned` call `open` with `Opening::Apply`. That is wrong for three reasons. `open` attaches a warning box to a refusal, whereas a refused re-open must show nothing but its reason. It stores the device it finds in `m_lastOpened`, so a different adapter on the same port would become the device to wait for. And it shows the `applied` status text, whereas `returned` uses `StatusText::open`. Sharing only the attempt avoids all three.

Another option is a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. The attempt needs only the `SerialComponent` and the `PortArguments`, so a free function in the existing anonymous namespace is enough. It deliberately does not close the port afterwards. `open` goes through `close()`, which also cancels the watch, and `returned` calls `closeIfOpen()` and then starts watching again, so that decision belongs to the caller.

For the views I add a few named builders beside `closedView`. One is for an open that worked, and it carries the empty non-null reason together with the explanation of it. One carries only a reason, and one carries only a warning text. `closedView` takes an optional reason, which defaults to null, so its existing one-argument calls give the same view as today. `pick` and `failed` also build such results by hand, so they use the builders as well. Otherwise the old hand-filled form would survive in those two places.

One call moves slightly. At start-up, `setOutBufferSize(4096)` currently runs after `setSettings` and before `setPortOpen`, whether or not the settings were accepted. I put it before the attempt. It only stores the bound on pending output inside the component, so the order relative to `setSettings` makes no difference, and it still happens when the open is then refused. The comment that the size is kept for every later opening remains true.

Take a start-up where `setSettings` returns true and `setPortOpen(true)` returns false, with an error text R. At present `opened` ends up false, R is read, `close()` supplies the closed view, and the view gets R and the box that offers Cancel. With the shared attempt the ending is `Refused` and its reason is R, read before `close()` runs. The view again holds R and the same box. The message expression itself does not change.

Now take a re-open where everything succeeds but the port resolves to a device other than `opened.device`. At present `reopened` is true and `m_reopened` is false, so the reason is a null `QString`, the port is closed and the watch restarts. Under the new code the ending is `Open`, the identities differ, and the attempt's reason was never filled, so it is null as well. The view leaves the status and lamp alone and the remembered failure is not touched.

The middle ending deserves care, because the two callers treat it differently today. When `setPortOpen(true)` returns true but `portOpen()` is false, `open` returns the closed view with a null reason, while `returned` passes on `errorString()`. I keep that difference. The attempt records the error text for every ending except an open port, `returned` uses it, and `open` returns `closedView(StatusText::closed())` without it. Unifying the two would change what reaches standard error, which is not the aim here.

`m_reopened` also has to keep its timing. In `returned` it is assigned only after the attempt has finished, from both the ending and the identity comparison, so `failed` finds the same flag as before if it runs later. The local copy of `*m_lastOpened` in `returned` stays too, so the settings, the boxes and the device all come from the same snapshot throughout the function.

No caller needs to change. The window passes the views from `start`, `pick` and `toggle` straight to its display, and their contents are the same. Tests should pin the five outcomes where the two paths differ: a refused start-up, a refused pick, a refused re-open, a re-open that finds another device, and a re-open that works. For each, the message, status, lamp and reason should be compared, with `isNull()` checked separately from `isEmpty()`, since a plain string comparison probably treats the two as equal. After the two unsuccessful re-opens, `waitingText()` should still be non-empty, which shows that the wait continues.

@@ -9,9 +9,61 @@
 
 namespace {
 
-// The reason is left null, so told passes this view through without touching the remembered
-// failure.
-PortView closedView(const QString& status) { return { {}, status, PortView::Lamp::Closed, {} }; }
+// How one try at opening the port ended. The port stays as the try left it; whether to close it
+// again is the caller's decision.
+struct Attempt {
+    enum class End {
+        Refused, // the settings or the open itself were refused
+        Closed, // the open was accepted, yet the port is not open
+        Open,
+    };
+    End end = End::Refused;
+    DeviceIdentity device; // the device of the open port; null unless it is open
+    QString reason; // the port's error text; null when the port is open
+};
+
+// The one sequence every opening goes through, on a closed port.
+Attempt attemptOpen(SerialComponent& serial, const PortArguments& arguments)
+{
+    Attempt attempt;
+    // Short-circuiting means the port is opened only when the settings were accepted.
+    if (serial.setSettings(arguments) && serial.setPortOpen(true))
+        attempt.end = serial.portOpen() ? Attempt::End::Open : Attempt::End::Closed;
+    // The error is read here, before any caller closes the port, so the reason is the one this
+    // try left.
+    if (attempt.end == Attempt::End::Open)
+        attempt.device = serial.openedDevice().identity;
+    else
+        attempt.reason = serial.errorString();
+    return attempt;
+}
+
+// The closed state. Without a reason it is left null, so told passes the view through without
+// touching the remembered failure.
+PortView closedView(const QString& status, const QString& reason = QString())
+{
+    return { {}, status, PortView::Lamp::Closed, reason };
+}
+
+// An open that worked. The empty but non-null reason passes told's null check and sets the
+// remembered failure to empty, so the next failure is told again even if its text matches the
+// previous one.
+PortView workedView(const QString& status, PortView::Lamp lamp)
+{
+    return { {}, status, lamp, QStringLiteral("") };
+}
+
+// Only the reason; the status line and the lamp stay as they are.
+PortView reasonView(const QString& reason)
+{
+    return { {}, {}, PortView::Lamp::Unchanged, reason };
+}
+
+// Only a warning box; the status line, the lamp and the remembered failure stay as they are.
+PortView warningView(const QString& text)
+{
+    return { { text }, {}, PortView::Lamp::Unchanged, {} };
+}
 
 } // namespace
 
@@ -37,7 +89,7 @@
     const Conversion<PortArguments> arguments = convertSelection(boxes);
     // The port is not touched here, and the lamp stays as it is; only the refusal is returned.
     if (!arguments)
-        return { { arguments.refusal }, {}, PortView::Lamp::Unchanged, {} };
+        return warningView(arguments.refusal);
     return open(Opening::Apply, *arguments, boxes);
 }
 
@@ -87,30 +139,25 @@
         return {};
     m_watch.cancel();
     const Opened opened = *m_lastOpened;
-    // Short-circuiting means the port is opened only when the settings were accepted.
-    const bool reopened = m_serial.setSettings(opened.arguments) && m_serial.setPortOpen(true)
-        && m_serial.portOpen();
+    const Attempt attempt = attemptOpen(m_serial, opened.arguments);
     // The device may have changed between the watch's look and the open.
-    m_reopened = reopened && m_serial.openedDevice().identity == opened.device;
+    m_reopened = attempt.end == Attempt::End::Open && attempt.device == opened.device;
     if (m_reopened)
-        return told(
-            { {}, StatusText::open(opened.boxes), PortView::Lamp::Open, QStringLiteral("") });
-    // When the open worked but the device is another one, the reason is null, so told leaves the
-    // remembered failure as it is.
-    const QString reason = reopened ? QString() : m_serial.errorString();
+        return told(workedView(StatusText::open(opened.boxes), PortView::Lamp::Open));
     closeIfOpen();
     // Watching again means a failed or wrong re-open waits for the next return instead of ending
     // the wait.
     m_watch.watch(opened.arguments.port, opened.device);
-    return told({ {}, {}, PortView::Lamp::Unchanged, reason });
+    // When the open worked but the device is another one, the reason is null, so told leaves the
+    // remembered failure as it is.
+    return told(reasonView(attempt.reason));
 }
 
 // Only the first failure after a re-open by returned restarts the watch; exchange clears the flag
 // so this happens at most once per re-open.
 PortView PortSession::failed()
 {
-    PortView view = closedView(StatusText::closed());
-    view.reason = m_serial.errorString();
+    const PortView view = closedView(StatusText::closed(), m_serial.errorString());
     if (std::exchange(m_reopened, false) && m_lastOpened)
         m_watch.watch(m_lastOpened->arguments.port, m_lastOpened->device);
     return told(view);
@@ -139,34 +186,29 @@
     m_reopened = false;
     m_watch.cancel();
     closeIfOpen();
-    bool opened = m_serial.setSettings(arguments);
     if (startUp)
         m_serial.setOutBufferSize(4096); // kept for every later opening
-    opened = opened && m_serial.setPortOpen(true);
-    // The error is read before close so the reason is the one the failed open left.
-    if (!opened) {
-        const QString reason = m_serial.errorString();
+    const Attempt attempt = attemptOpen(m_serial, arguments);
+    if (attempt.end == Attempt::End::Refused) {
         PortView view = close();
-        view.reason = reason;
+        view.reason = attempt.reason;
         // At start-up the box also offers Cancel; a later opening shows the plain warning.
         view.message = startUp
             ? Message { QStringLiteral("没有发现此串口或被占用"), Message::Icon::Warning, true }
             : Message { QStringLiteral("没有成功，请重试【检查端口是否被占用，或者端口号正确】") };
         return told(view);
     }
-    if (!m_serial.portOpen())
+    if (attempt.end == Attempt::End::Closed)
         // At start-up the switch and lamp as built say "open"; left alone they would contradict
         // the port.
         return closedView(StatusText::closed());
     // The identity comes from the device actually opened, so a later loss waits for that same
     // device to return.
-    m_lastOpened = Opened { arguments, boxes, m_serial.openedDevice().identity };
-    // An empty but non-null reason passes told's null check and sets the remembered failure to
-    // empty, so the next failure is told again even if its text matches the previous one.
-    const QString noReason(QStringLiteral(""));
+    m_lastOpened = Opened { arguments, boxes, attempt.device };
+    // At start-up the lamp as built already says "open".
     if (startUp)
-        return told({ {}, StatusText::open(boxes), PortView::Lamp::Unchanged, noReason });
-    return told({ {}, StatusText::applied(boxes), PortView::Lamp::Open, noReason });
+        return told(workedView(StatusText::open(boxes), PortView::Lamp::Unchanged));
+    return told(workedView(StatusText::applied(boxes), PortView::Lamp::Open));
 }
 
 // Keeps the reason for the status line's tooltip; a re-open that keeps failing the same way is
